The code that finishes an outgoing WebSocket frame is hard to follow. WriteNext holds the whole completion as one long inline lambda, which takes the same mutex twice and tests the frame's kind three times. The counting of a written data frame appears again in SendNow, and three callers of Tell each check for an empty completion first. We want the start and the end of a write to be readable separately, and the count and the empty check to exist once. Senders must notice no difference in frames, order, completions or queued bytes.

WriteNext does three jobs in one body. It takes the next frame into cur_, it starts the write that suits the frame's kind, and through the done lambda it describes everything that happens when that write ends. The lambda comes before the switch, so a reader meets the end of a write before its beginning. It also prefixes every member with self->, which hides how little it really does.

The completion has four duties. It takes the frame's bytes off queued_, it clears rest_pending_ for a kRest frame, it records a data frame as finished, and it runs the sender's callback. After that it either finishes the connection with 1006 or goes on to the next frame. The present code does the first two under two separate locks of mu_, one right after the other, although nothing between them needs the mutex to be free.

The duplication that matters most is the record of a finished data frame. SendNow increments writes_finished_ and stores the steady clock in last_write_done_ when ::send takes the whole frame, and the completion repeats the same pair for a queued frame. The two must agree: the names suggest that the keepalive judges from them whether output is flowing, which is probably the reason SendNow keeps them at all. If someone changed one copy and missed the other, direct and queued writes would count differently.

I therefore want one small function, CountWritten, that both paths call. SendNow calls it where it counts today, before lk.unlock(), so the count still happens with the lock held there. In the completion it still runs without the lock. That difference exists today, and both members accept an increment or a store from either path, so I see no reason to change it. The function's comment says that it runs on any thread.

The rest of the completion becomes a member function, WriteDone, and the data cases of the switch become WriteData. WriteData sets data_in_flight_ and write_started_, arms the write limit if needed, and picks SocketWrite or WsWrite. WriteDone undoes what WriteData began. WriteNext then only takes a frame and chooses what to do with it. I could have kept the lambda and merely tidied its inside, but the switch would still sit below 20 or so lines about a later moment.

Lifetime needs care when a lambda turns into a member function. The present lambda owns self, a shared_ptr from shared_from_this(), and that keeps the connection alive until the write completes. The small lambdas given to SocketWrite, WsWrite and WsPing still capture self in the same way and only call self->WriteDone(ec). The object therefore lives for the whole call, including the Finish or WriteNext at its end.

The lambda asks whether the kind is kText, kBinary or kRest before it clears data_in_flight_. That repeats the list of cases in the switch, which are exactly the cases that set the flag. The flag already holds the answer, so WriteDone uses std::exchange(data_in_flight_, false) and counts the frame if the flag was set and ec is empty. For a ping the flag is false and nothing is counted. I still have to check that no other code sets the flag, but its only sensible place is the start of a data write.

The test against kClose in the queued_ subtraction can go as well. The done lambda is handed to the two data writes and to WsPing, while kClose has its own case in the switch. I should confirm that the close case has a handler of its own; the compiler will help, because done no longer exists as a local there. The gone_ check stays, since subtracting a size from a counter that was already set to 0 would wrap it around. Finish sets both gone_ and queued_ under the lock.

Merging the two locked blocks has one visible effect inside the class: another thread can no longer see queued_ reduced while rest_pending_ is still true. That intermediate state was never useful to anyone. The order of everything else stays the same: the counters under the lock, then the finished count, then the callback, then Finish or the next frame. A callback that sends again from inside done still runs without mu_ held, so it cannot deadlock.

Take a text frame "hello" that is the only one queued, so queued_ is 5. Today a successful write takes queued_ to 0, clears data_in_flight_, raises writes_finished_ by one, runs the callback with true and calls WriteNext. WriteDone gives the same values in the same order. Now take a kRest frame with 40 bytes left and a write that fails. Both versions subtract 40, clear rest_pending_ and data_in_flight_, leave writes_finished_ alone, run the callback with false and finish with 1006.

Tell is the other small repetition. SendNow, the completion and the loop over unsent in Finish all check for an empty std::function before they call it. A send without a completion is ordinary, so Tell can do the check itself and return early. I keep its const reference parameter. A by-value parameter would copy each callback in the Finish loop, or move it out and release its captures earlier than today, and I would rather not change when those captures are released.

In the completion the callback must leave cur_ before it runs, because the present code moves it into a local and then sets cur_.done to nullptr. Calling Tell(std::exchange(cur_.done, nullptr), !ec) does both at once. The temporary lives until the end of that statement, so its captures are released before Finish or WriteNext, as they are now when the local d leaves the if. std::exchange comes from <utility>, so I include that header directly.

SendText and SendBinary each build their own Out with a null completion, which is just what Send builds from its binary argument. Letting them call Send with nullptr keeps the queued frame identical and leaves fewer places that know the layout of Out. I considered a shared builder for Send and SendNow too, but it would replace one short expression with a call, so I leave those two as they are.

Nothing changes for callers: the terminal sends through SendNow with a completion, the multiplexer uses Send with one, and others use plain SendText and SendBinary. The tests should pin down the parts that could slip. Queued should return to 0 after a large batch of binary frames, pings sent between data frames should keep their place, a null completion should be harmless on both send paths, and each completion should run once, with false for frames left unsent when the connection ends.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/errorlog.h"
@@ -116,10 +117,8 @@
     });
   }
 
-  void SendText(std::string data) override { Enqueue({Kind::kText, std::move(data), 0, nullptr}); }
-  void SendBinary(std::string data) override {
-    Enqueue({Kind::kBinary, std::move(data), 0, nullptr});
-  }
+  void SendText(std::string data) override { Send(false, std::move(data), nullptr); }
+  void SendBinary(std::string data) override { Send(true, std::move(data), nullptr); }
   void Send(bool binary, std::string data, std::function<void(bool)> done) override {
     Enqueue({binary ? Kind::kBinary : Kind::kText, std::move(data), 0, std::move(done)});
   }
@@ -132,10 +131,9 @@
     frame += o.data;
     const ssize_t n = ::send(fd_, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(frame.size())) {
-      ++writes_finished_;
-      last_write_done_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+      CountWritten();
       lk.unlock();
-      if (o.done) Tell(o.done, true);
+      Tell(o.done, true);
       return;
     }
     // Nothing went out (the connection is full, or failed: its next write
@@ -354,48 +352,14 @@
       cur_ = std::move(queue_.front());
       queue_.pop_front();
     }
-    auto done = [self = shared_from_this()](error_code ec, size_t = 0) {
-      {
-        std::lock_guard lk(self->mu_);
-        if (!self->gone_ && self->cur_.kind != Kind::kClose)
-          self->queued_ -= self->cur_.data.size();
-      }
-      if (self->cur_.kind == Kind::kRest) {
-        std::lock_guard lk(self->mu_);
-        self->rest_pending_ = false;
-      }
-      if (self->cur_.kind == Kind::kText || self->cur_.kind == Kind::kBinary ||
-          self->cur_.kind == Kind::kRest) {
-        self->data_in_flight_ = false;
-        if (!ec) {
-          ++self->writes_finished_;
-          self->last_write_done_.store(std::chrono::steady_clock::now().time_since_epoch().count());
-        }
-      }
-      if (auto d = std::move(self->cur_.done)) {
-        self->cur_.done = nullptr;
-        self->Tell(d, !ec);
-      }
-      if (ec) return self->Finish(1006, "");
-      self->WriteNext();
-    };
     switch (cur_.kind) {
       case Kind::kText:
       case Kind::kBinary:
       case Kind::kRest:
-        data_in_flight_ = true;
-        write_started_ = std::chrono::steady_clock::now();
-        if (live_.write_limit.count() > 0 && !write_timer_armed_) {
-          ArmWriteLimit(write_started_ + live_.write_limit);
-        }
-        if (cur_.kind == Kind::kRest) {
-          SocketWrite(beast::get_lowest_layer(ws_), cur_.data, done);
-        } else {
-          WsWrite(ws_, cur_.kind == Kind::kBinary, cur_.data, done);
-        }
+        WriteData();
         break;
       case Kind::kPing:
-        WsPing(ws_, [done](error_code ec) { done(ec); });
+        WsPing(ws_, [self = shared_from_this()](error_code ec) { self->WriteDone(ec); });
         break;
       case Kind::kClose:
         // The read loop sees the peer's answering close frame and finishes;
@@ -414,6 +378,45 @@
     }
   }
 
+  // Starts writing the data frame in cur_, under the write limit (strand
+  // only); WriteDone ends what this begins.
+  void WriteData() {
+    data_in_flight_ = true;
+    write_started_ = std::chrono::steady_clock::now();
+    if (live_.write_limit.count() > 0 && !write_timer_armed_) {
+      ArmWriteLimit(write_started_ + live_.write_limit);
+    }
+    auto done = [self = shared_from_this()](error_code ec, size_t) { self->WriteDone(ec); };
+    if (cur_.kind == Kind::kRest) {
+      SocketWrite(beast::get_lowest_layer(ws_), cur_.data, done);
+    } else {
+      WsWrite(ws_, cur_.kind == Kind::kBinary, cur_.data, done);
+    }
+  }
+
+  // The write of the data or ping frame in cur_ ended (strand only): settles
+  // the queue's state, tells the sender, and goes on to the next frame or,
+  // when the write failed, ends the connection.
+  void WriteDone(error_code ec) {
+    {
+      std::lock_guard lk(mu_);
+      // Finish has already set the count to zero when the connection is gone.
+      if (!gone_) queued_ -= cur_.data.size();
+      if (cur_.kind == Kind::kRest) rest_pending_ = false;
+    }
+    // The flag is set for data frames only, so a ping is not counted.
+    if (std::exchange(data_in_flight_, false) && !ec) CountWritten();
+    Tell(std::exchange(cur_.done, nullptr), !ec);
+    if (ec) return Finish(1006, "");
+    WriteNext();
+  }
+
+  // Records that a data frame went out whole (any thread).
+  void CountWritten() {
+    ++writes_finished_;
+    last_write_done_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+
   // The write limit's timer (strand only). Setting a timer costs system calls
   // and a wake-up of another I/O thread, too much to pay for every frame, so
   // it is set once and, when it goes off, looks at the write in flight then:
@@ -431,8 +434,10 @@
     });
   }
 
-  // Runs a send's completion; a throw in it is the owner's fault, not the socket's.
+  // Runs a send's completion, if it has one; a throw in it is the owner's
+  // fault, not the socket's.
   static void Tell(const std::function<void(bool)>& d, bool ok) {
+    if (!d) return;
     try {
       d(ok);
     } catch (...) {
@@ -457,9 +462,7 @@
         unsent.swap(queue_);
         queued_ = 0;
       }
-      for (Out& o : unsent) {
-        if (o.done) Tell(o.done, false);
-      }
+      for (Out& o : unsent) Tell(o.done, false);
       error_code ec;
       auto& sock = beast::get_lowest_layer(ws_);
       sock.shutdown(Socket::shutdown_both, ec);
